When a run ends with a long explanation, such as a compared read that finds many differences or a file with a very long path, the screen has room for only three rows of it. The rest is dropped, and nothing tells the user that text is missing. Where loadlink waits for a key after such an explanation, the user should see which lines are shown and how many there are. PgUp, PgDn, Up, Down, Home and End should move through them, and any other key should end the wait as today. Short explanations and headless runs should behave as they do now.

The gap is in showWhy. It wraps the text to con::Console::Cols - MsgCol, which is 75 characters a row, and then fills the rows from WhyRow to the bottom of the screen. WhyRow is 22 and the screen has 25 rows, so three rows are available. The loop only asks whether row i exists in the wrapped text. It never asks whether wrapped rows remain after the third, so those are lost without a sign.

The two places in this file that wait for a key after showing such a text are the ends of showMissing and showOutcome. Both call showWhy, print text::HitAnyKey on KeyRow and then call kbnec once. Whatever the user presses, the explanation is gone afterwards. In showMissing the text is ll_.endText, which can carry a whole path. In showOutcome it is the collected string why, which probably includes the differences that a compared read finds, one for each field. That second case is the one that matters most, because the differences are the result the user asked for.

Take a text that wraps into seven rows. Under the present code, rows 22 to 24 show wrapped rows 1 to 3, and row 21 says "Hit any key..." exactly as it would for a text that fits. Wrapped rows 4 to 7 are never drawn, and the user has no reason to suspect that they exist.

I want the wait itself to let the user move through the text. The wait is the right place because the program is idle there and already has the user's attention. The alternative inside showWhy would be to stop after every three rows for a key, but showWhy is also called from the check of the radio's identity, where a question follows and has its own key handling. An extra wait there would swallow the answer. So showWhy keeps its meaning, which is to draw the first rows and return at once.

Giving the text more rows is not attractive either. Row 20 holds the outcome and row 21 the key line, and the rows above probably still show what the run has drawn. Overwriting them would trade one loss for another, and a long enough list would overflow any fixed area anyway.

The wrapping and the drawing now have two users, so I move them out of showWhy into WhyRows and ShowRows, with ShowRows taking the first row to draw. showWhy becomes ShowRows(c_, WhyRows(why), 0), which draws what the old loop drew, including the blank rows after a short text. These helpers are free functions in an unnamed namespace, and ShowRows takes the console as a parameter. That way the class declaration stays as it is, and the constants they need, such as MsgCol and KeyRow, are public members of LinkRun.

MovedTo decides what a key does. PgDn and PgUp move by WhyHeight rows, Down and Up by one, and Home and End go to the two ends. The lowest permitted start is count - WhyHeight, so the area is always full and the last part never trails off into blank rows. For any other key MovedTo returns an empty optional, and that ends the wait. Keeping the key decision apart from the drawing also keeps the bounds in one short function.

With the seven-row text, the new key line first reads "Hit any key... Lines 1 to 3 of 7: PgUp and PgDn show the others." PgDn computes min(0 + 3, 4), so the start is 3 and lines 4 to 6 appear. A second PgDn computes min(3 + 3, 4), so the start is 4 and lines 5 to 7 appear. A third changes nothing. PgUp then goes to max(4 - 3, 0), which shows lines 2 to 4, and Return at any of these points ends the wait.

A text of two rows takes the other path. count <= WhyHeight holds, so WaitAtEnd calls kbnec once and returns, and the key line keeps the plain "Hit any key..." that its caller printed. PgDn still ends the wait there, as every key does today. A text of exactly three rows goes the same way, because all of it is already on the screen.

The key line still begins with text::HitAnyKey, and that promise needs one qualification: while the line counter is shown, the six movement keys do not end the wait. I accept that because the same line names the two most useful of them, and every other key, Esc and Return included, still ends it. The whole line is about 70 characters from column 5, so it fits on row 21 even with two-digit counts.

Two conditions of LoadLink need care. When headless is set there is no one to page, so the wait stays a single kbnec and the key line is untouched, which also leaves any recorded screen text as it is. When endSignal points to a flag that has been set, the loop returns after the key, even if the key was a movement key. The question loop elsewhere in the run checks the signal after kbnec as well, so kbnec probably returns when a signal arrives, but how it does so is still worth checking.

The fleet station is not affected. showOutcome returns before the key line when ll_.pickImage is set, because the station shows how the run ended, and I leave that return where it is. In showMissing the order of the key line and the explanation also stays, so a short message there is drawn exactly as before. The text passed to WaitAtEnd must be the same one that showWhy has just drawn, otherwise the counter would describe something else, and both callers do pass the same string.

The rows go through AsItStands each time they are drawn, so a "^" in a file name prints correctly on every part and not only on the first. The counter values go through "%d", which the console reads as 16-bit numbers, and a wrapped explanation stays far below that limit. The new code needs std::min, std::max and std::optional, so I include their headers.

A test should pin down a text of more than three wrapped rows: the counter on row 21, the rows after PgDn, the stop at both ends, and a plain key that ends the wait after moving. It should also cover a text of exactly three rows, where one PgDn must still end the wait and row 21 must hold only the old words. A headless run with a long text should need just one key, and the exit code of the run should be the same however much the user moved about.

@@ -1,13 +1,77 @@
-// The run as a whole: image load, port, questions, outcome and the exit routine.
+// The run as a whole: image load, port, questions, outcome and the exit routine. An explanation
+// too long for the rows at the bottom of the screen can be moved through while the run waits
+// for its last key.
 #include "link/LinkRun.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "link/Invocation.h"
 #include "link/LedgerHook.h"
 #include "text/TextFit.h"
 
 namespace loadlink {
+namespace {
+
+// The rows an explanation has on the screen, from WhyRow to the bottom.
+constexpr int WhyHeight = con::Console::Rows - LinkRun::WhyRow;
+// The key row while an explanation has more lines than that: HitAnyKey, then the lines shown.
+constexpr std::string_view PartShown = "%s   Lines %d to %d of %d: PgUp and PgDn show the others.";
+
+// An explanation as the rows it takes on the screen.
+std::vector<std::string> WhyRows(std::string_view why) {
+  return fp::WrapWords(why, static_cast<std::size_t>(con::Console::Cols - LinkRun::MsgCol));
+}
+
+// Shows the rows from `first` on, as many as the screen has room for; the rest is blank.
+void ShowRows(con::Console& c, const std::vector<std::string>& rows, int first) {
+  for (int r = LinkRun::WhyRow; r < con::Console::Rows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(first + r - LinkRun::WhyRow);
+    c.vdspls(r, LinkRun::MsgCol, "%s", i < rows.size() ? AsItStands(rows[i]) : std::string());
+    c.vidclreol();
+  }
+}
+
+// The first row to show after `key`, when the rows from `first` on of `count` are shown; none
+// for a key that does not move. The last part shown is a full one, without blank rows.
+std::optional<int> MovedTo(int key, int first, int count) {
+  const int last = std::max(count - WhyHeight, 0);
+  switch (key) {
+    case con::keys::PgDn: return std::min(first + WhyHeight, last);
+    case con::keys::PgUp: return std::max(first - WhyHeight, 0);
+    case con::keys::Down: return std::min(first + 1, last);
+    case con::keys::Up: return std::max(first - 1, 0);
+    case con::keys::Home: return 0;
+    case con::keys::End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Waits for the key that ends the showing of `why`, whose first rows and HitAnyKey are on the
+// screen. Where the rows do not hold all of it (many differences, a long path), the key row
+// says which lines are shown and the cursor keys move through them; any other key ends the
+// wait, and so does an end signal. Without a user (headless) the first key ends it always.
+void WaitAtEnd(con::Console& c, const LoadLink& ll, std::string_view why) {
+  const std::vector<std::string> rows = WhyRows(why);
+  const int count = static_cast<int>(rows.size());
+  if (ll.headless || count <= WhyHeight) {
+    c.kbnec();
+    return;
+  }
+  int first = 0;
+  for (;;) {
+    c.vdspls(LinkRun::KeyRow, LinkRun::MsgCol, PartShown, text::HitAnyKey, first + 1, first + WhyHeight, count);
+    c.vidclreol();
+    const std::optional<int> next = MovedTo(c.kbnec(), first, count);
+    if (!next || (ll.endSignal && *ll.endSignal)) return;
+    first = *next;
+    ShowRows(c, rows, first);
+  }
+}
+
+}  // namespace
+
 std::string AsItStands(std::string_view s) {
   std::string out;
   for (char ch : s) {
@@ -132,7 +196,7 @@
   c_.vidclreol();
   c_.vdspls(KeyRow, MsgCol, text::HitAnyKey);
   showWhy(ll_.endText);
-  c_.kbnec();
+  WaitAtEnd(c_, ll_, ll_.endText);
   c_.vidclr();
 }
 
@@ -206,16 +270,11 @@
   if (ll_.pickImage) return;  // the station shows how it ended
   c_.vdspls(KeyRow, MsgCol, text::HitAnyKey);
   c_.vidclreol();
-  c_.kbnec();
+  WaitAtEnd(c_, ll_, why);
 }
 
 void LinkRun::showWhy(std::string_view why) {
-  const std::vector<std::string> rows = fp::WrapWords(why, static_cast<std::size_t>(con::Console::Cols - MsgCol));
-  for (int r = WhyRow; r < con::Console::Rows; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - WhyRow);
-    c_.vdspls(r, MsgCol, "%s", i < rows.size() ? AsItStands(rows[i]) : std::string());
-    c_.vidclreol();
-  }
+  ShowRows(c_, WhyRows(why), 0);
 }
 
 void LinkRun::escape(std::string_view by) {
